When an owner calls `shutdown()` while the worker thread is still waiting for a peer to answer a TCP connect, the call blocks until that attempt ends. With a host that silently discards packets, that means the system's connect time-out, so an application can hang on exit. `shutdown()` should end the wait promptly and try no further address of that host. An attempt cut short this way is not a failed link, so it should not be reported to the listener or recorded as the last failure. Connects that run undisturbed should behave as they do now.

The delay comes from two places that do not know about each other. `shutdown()` resets `work_`, calls `io_.stop()` and then joins `worker_`. `connectCloseOnExec`, which runs on that worker, calls the blocking `socket.connect(endpoint, error)` for one endpoint after another. `io_.stop()` only tells the event loop to take up no more handlers. It cannot interrupt a handler that is already sitting in a system call, so `join()` has to wait for the connect.

The length of that wait depends on the peer. A refusing host answers at once and nobody notices. A host that discards the packets leaves the kernel retrying the handshake, which with common Linux settings takes about two minutes. The loop over `endpoints` makes it worse, because a timed-out address is followed by the next one even though the owner has already asked to stop.

The obvious remedy in an Asio program is `async_connect`, but I don't want it here. The header promises that the worker does nothing else until the attempt ends, and callers can rely on that by queuing a write or a task straight after `connect()`. With an asynchronous connect, such a write would run before the link is up and probably be failed as aborted. The attempt therefore has to keep occupying the worker, and only the way it waits should change.

Another option is to have `shutdown()` close the socket under the worker. That is a data race on `socket_`, which is meant to be touched only on the worker thread until the join, and closing a descriptor from another thread does not reliably wake a blocked `connect()` on Linux anyway. A fixed, shorter connect time-out would only shrink the delay, and it would also fail slow peers that are reached today.

So I make the descriptor non-blocking at creation, start the connect, and wait in `poll()` on two descriptors: the socket and an `eventfd` that `shutdown()` writes to. The `eventfd` sits in a small class, `StopSignal`, together with an atomic flag. Once raised it stays raised, so there is no window in which the wake-up can be lost. If `shutdown()` raises it just before the worker enters `poll()`, the descriptor is already readable and `poll()` returns at once.

The outcome of a non-blocking connect has to be fetched explicitly. When `poll()` reports the socket, `awaitConnect` reads `SO_ERROR`, where zero means connected and anything else is the error number the blocking call would have given. It goes into an error code of the system category, so `describe` keeps producing the same text. An interrupted `poll()` is simply repeated. I pass no time limit to `poll()`, because the kernel still ends an unanswered attempt by itself.

Take a port on which nobody listens. Under the present lines `socket.connect` returns `ECONNREFUSED`, 111 on Linux, the loop tries the next endpoint if there is one, and after the last one `lastFailure_` gets the address plus "Connection refused - Error code: 111". Under the new lines `::connect` normally returns `EINPROGRESS`, `poll()` reports the socket at once, `SO_ERROR` holds 111, and the loop and the message turn out the same.

Now take a host with two addresses that both discard packets, with `shutdown()` called one second into the first attempt. Today `join()` waits out the rest of the first time-out and then the whole of the second. With the new lines the signal ends `poll()`, `awaitConnect` returns `operation_aborted`, and the loop sees `stop.raised()` before it opens a socket for the second address. `join()` then returns practically at once.

The order inside `shutdown()` matters. I raise the signal after `io_.stop()`, not before it. The other way round, the worker could leave the connect, return to a loop that has not been stopped yet, and run a queued task that `shutdown()` is supposed to discard.

In `doConnect` the check on `stop_.raised()` comes before the error branch. An attempt that was cut short says nothing about the peer, so it should not overwrite `lastFailure_`, and it should not reach the `onDrop()` that the header promises for a failed connect, since an owner may well answer that by planning another connect. The same check covers an attempt that succeeds in the very moment of the shutdown: `onConnect()` is skipped too. The early return leaves `socket_` open on purpose, because `shutdown()` releases the socket itself after the join. I do log one debug line, so that an attempt does not simply vanish from the log.

Name resolution is the part this does not speed up. `resolver.resolve` is a synchronous call, and running it on a helper thread that might have to be abandoned is a much bigger step with lifetime questions of its own. If `shutdown()` arrives during resolution, it still waits for the resolver, but no connect is started afterwards.

There are a few smaller consequences. Each wrapper now holds one more descriptor, which is close-on-exec like the socket, so a child process does not inherit it. If it cannot be created, the constructor throws `std::system_error` before the worker thread starts. The connected socket stays in non-blocking mode, which is fine as long as it is only used through asynchronous operations, since Asio puts the descriptor in that mode for them anyway.

`stop_` goes directly after `listener_`, above the comment saying that what follows is touched only on the worker thread, because this member is deliberately shared between threads. It is also declared before the worker, so it exists when the thread starts. The header's remark that an unreachable host can hold `shutdown()` until the system's time-out becomes more pessimistic than the code, and its wording deserves a separate look.

A test can provoke the hang without leaving loopback: a listening socket with a tiny backlog that is never accepted from, filled with plain connections until further handshakes go unanswered. A wrapper then connects to it, and `shutdown()` must return within a second or so, with neither `onDrop()` nor `onConnect()` recorded. Beside it belong a refused port that still gives exactly one `onDrop()`, and a write queued right after `connect()` that still arrives, which pins down that the worker stays occupied during the attempt.

@@ -1,10 +1,13 @@
 #include "outbox/io_wrapper.h"
 
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -14,9 +17,11 @@
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,30 +35,94 @@
 
 namespace {
 
-// Connects to the first endpoint that answers, with a socket made
-// close-on-exec as it is created: an application that starts another
-// program must not hand it the link (the child's copy would keep the
-// connection open after this client closed it). Asio's own connect opens
-// sockets without the flag.
-void connectCloseOnExec(asio::ip::tcp::socket& socket,
-                        const asio::ip::tcp::resolver::results_type& endpoints,
-                        boost::system::error_code& error) {
+// Tells a worker that waits in poll() that shutdown() has begun; stopping the
+// io_context alone does not wake it there. Once raised, the signal stays
+// raised, so whatever waits on it later ends at once as well.
+class StopSignal {
+ public:
+  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) throw std::system_error(errno, std::system_category(), "eventfd");
+  }
+
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  ~StopSignal() { ::close(fd_); }
+
+  // May be called from any thread.
+  void raise() {
+    raised_ = true;
+    const std::uint64_t one = 1;
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  bool raised() const { return raised_; }
+
+  // A descriptor that is readable once the signal has been raised.
+  int handle() const { return fd_; }
+
+ private:
+  const int fd_;
+  std::atomic<bool> raised_{false};
+};
+
+boost::system::error_code lastSystemError() {
+  return {errno, boost::system::system_category()};
+}
+
+// Waits for the connect in progress on `fd` and returns its outcome, or
+// operation_aborted as soon as `stop` is raised. Sets no time limit of its
+// own: the system ends an attempt that nobody answers.
+boost::system::error_code awaitConnect(int fd, const StopSignal& stop) {
+  std::array<pollfd, 2> waits{{{fd, POLLOUT, 0}, {stop.handle(), POLLIN, 0}}};
+  while (::poll(waits.data(), waits.size(), -1) < 0) {
+    if (errno != EINTR) return lastSystemError();
+  }
+  if (stop.raised()) return asio::error::operation_aborted;
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) < 0) return lastSystemError();
+  return {outcome, boost::system::system_category()};
+}
+
+// Connects to one endpoint, with a socket made close-on-exec as it is
+// created: an application that starts another program must not hand it the
+// link (the child's copy would keep the connection open after this client
+// closed it). Asio's own connect opens sockets without the flag, and it
+// blocks where shutdown() cannot end the wait; hence the non-blocking
+// connect. The socket stays non-blocking afterwards, the mode that Asio's
+// asynchronous operations use anyway.
+boost::system::error_code connectEndpoint(tcp::socket& socket, const tcp::endpoint& endpoint,
+                                          const StopSignal& stop) {
+  const int fd = ::socket(endpoint.protocol().family(),
+                          SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  if (fd < 0) return lastSystemError();
+  boost::system::error_code error;
+  socket.assign(endpoint.protocol(), fd, error);
+  if (error) {
+    ::close(fd);
+    return error;
+  }
+  if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) return {};
+  if (errno != EINPROGRESS) return lastSystemError();
+  return awaitConnect(fd, stop);
+}
+
+// Connects to the first endpoint that answers. Once `stop` is raised, the
+// current attempt ends with operation_aborted and no further endpoint is
+// tried.
+void connectCloseOnExec(tcp::socket& socket, const tcp::resolver::results_type& endpoints,
+                        const StopSignal& stop, boost::system::error_code& error) {
   error = asio::error::host_not_found;
   for (const auto& entry : endpoints) {
-    const asio::ip::tcp::endpoint& endpoint = entry.endpoint();
+    if (stop.raised()) {
+      error = asio::error::operation_aborted;
+      return;
+    }
     boost::system::error_code ignored;
     socket.close(ignored);
-    const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-      error.assign(errno, boost::system::system_category());
-      continue;
-    }
-    socket.assign(endpoint.protocol(), fd, error);
-    if (error) {
-      ::close(fd);
-      continue;
-    }
-    socket.connect(endpoint, error);
+    error = connectEndpoint(socket, entry.endpoint(), stop);
     if (!error) return;
   }
 }
@@ -97,6 +166,10 @@
     if (!worker_.joinable()) return;
     work_.reset();
     io_.stop();
+    // The worker may be waiting for a peer to answer a connect, where stop()
+    // does not reach it. Raised only after stop(), so that the loop takes up
+    // no further handler once that attempt has ended.
+    stop_.raise();
     worker_.join();
     // The worker has finished: the socket may now be released here.
     boost::system::error_code ignored;
@@ -173,7 +246,15 @@
     boost::system::error_code error;
     tcp::resolver resolver(io_);
     const auto endpoints = resolver.resolve(host, std::to_string(port), error);
-    if (!error) connectCloseOnExec(*socket_, endpoints, error);
+    if (!error) connectCloseOnExec(*socket_, endpoints, stop_, error);
+    if (stop_.raised()) {
+      // shutdown() is waiting for this thread. Whatever became of the attempt
+      // says nothing about the peer, so neither the listener nor lastFailure_
+      // hears of it; shutdown() releases the socket.
+      Log::log(LOG_LEVEL_DEBUG, LOG_CONTEXT_CONNECTION,
+               "Gave up connecting to " + where + ": shutting down.");
+      return;
+    }
     if (error) {
       lastFailure_ = "Could not connect to " + where + " (" + describe(error) + ")";
       Log::log(LOG_LEVEL_INFO, LOG_CONTEXT_CONNECTION, lastFailure_);
@@ -292,6 +373,9 @@
   // everything that refers to it; the thread is joined in shutdown().
   asio::io_context io_;
   IOListener& listener_;
+  // Raised by shutdown() on the owner's thread, watched by a connect attempt
+  // on the worker thread.
+  StopSignal stop_;
   // All of the following are touched only on the worker thread (or in
   // shutdown(), after the worker has been joined).
   bool connected_ = false;
